When a group tap kernel draws a picture that differs from PlotTap's, the failure gives only a word index, a case label and the kernel's name. Labels such as "overlapping blocks" cover many generated cases, so the failing one cannot be told from the output. A failure should name the pixel and the colour bytes that are wrong, show its words before and after, and say which points have taps there and what they blend. It should also identify the generated case, the shade, and the points that the kernel left where that is checked. The checks themselves stay as strict as now.

The group kernel tests compare whole pictures, and they do so through FirstDifference, which returns the index of the first differing word or -1. The assertions expect -1, so a failing kernel reports one integer next to the label in what and the kernel's name. That is enough to fail the test, but it says almost nothing about the cause. Whoever reads it has to rebuild the case in a debugger before the actual investigation starts.

Take a failure at word 12521 in the overlapping blocks case. Today the output says that FirstDifference(expected) is 12521 where -1 is expected, followed by "overlapping blocks" and the kernel's name. The reader has to divide by the frame width of 320 to learn that this is column 41 of row 39. Neither the wrong word nor the right one appears anywhere.

The label is the second weakness. The overlapping blocks loop runs over first and second, each below TapGroup, and over five values of apart. With TapGroup at 8 that makes 280 cases under one label. The "red index" and "green index" labels are shared in the same way by two index values and two lanes, and "blocks apart" covers four distances. In none of these can the failing combination be read from the message.

I want the comparison itself to explain the failure, so I write it as a predicate that returns a googletest AssertionResult. PictureIsPlotTaps calls the same FirstDifference and succeeds exactly when that returns -1, so the strictness does not change. Putting the explanation into the predicate also means that the three comparison sites cannot drift apart in what they report. The alternative is a separate describing function streamed after each EXPECT_EQ, but every call site would then have to remember it, and it would still need an answer for the case without a difference.

On failure the predicate gives the pixel as column and row, the word index, and three words in hexadecimal: the one before the blend, PlotTap's and the kernel's. The word before matters because a blend starts from it, and an untouched pixel is recognised at once when the kernel's word equals it. Both Expect helpers and the shade test already take a before snapshot to restore from, so it only has to be passed along. The kernel's word can be read from frameBuffer, because nothing restores the picture between the kernel's run and the comparison.

It also names the bytes that differ. The picture's words hold blue, green, red and intensity from the least significant byte up, so an exclusive or of the two words shows which channels are wrong. If PlotTap gives 0x07050505 and the kernel 0x07050605, the exclusive or is 0x300 and the message for word 12521 begins "first difference at pixel (41, 39), word 12521, in green". The two words then print as 7050505 and 7050605, without the leading zero. A fault in one colour target is thereby told apart from one in the intensity byte.

Next come the points with a tap on that pixel, in index order, which is the order in which point-by-point blending takes them. For each I print the tap number, the shade and both colour indices, found through TapPixel and the same lags as the reference blend. Two different points in that list suggest that a group ran past a shared pixel, while one point with several taps suggests a problem with coinciding taps. If no inside point has a tap there, the message says so, because the kernel has then changed a word that it should have left alone. Points outside the picture are skipped, since their base and shade mean nothing.

The predicate has to serve both TapGroupCase, which the Expect helpers use, and CertifiedBatch, which the shade test fills directly. Both have base, shade and inside arrays under the same names, so a small template with a count covers them without copying one into the other. The count is CasePoints in the helpers and ProjectionBatch in the shade test.

There is one trap in the formatting. An AssertionResult turns each streamed value into text on its own, so std::hex streamed into it would not affect the numbers after it. I therefore build the text in a testing::Message, which keeps the stream state, and hand the finished string to AssertionFailure. The Message also saves an extra include, since googletest already provides it.

For the generated cases I use SCOPED_TRACE in the loops rather than composing longer labels. The trace is attached to whatever fails in that iteration, so it also covers the checks on the points left, and the what parameter can stay a plain const char*. In the overlapping blocks loop the trace goes after the test that skips equal lanes, so it is only built for cases that run. Building a few hundred short strings should cost little beside the picture snapshots that each case takes.

The checks on left points get a little more context too. A missing refusal now prints the whole list of points that the kernel left, and an unexpected one prints the list together with the kernel's group size, on which the allowance for the last points depends. ExpectBlendedLikePlotTap needs no such addition, because it compares the vectors directly and googletest prints both. In the shade test, the assertion on the returned point now states the shade, as the picture comparison beside it already does.

No new test case is needed, since every comparison runs the new predicate on its success path. What the tests should still pin down is unchanged: the same picture, the same refused points and the same allowed ones. The failure path does deserve one check by hand, by temporarily spoiling a word after a kernel's run and reading the output. That would confirm the hexadecimal words and the list of points.

@@ -105,6 +105,50 @@
     }
 }
 
+// Whether the picture is now expected, the one PlotTap gives. Where it is
+// not, the failure names the first pixel that differs and its wrong bytes,
+// its words before the blend, after PlotTap and after the kernel, and the
+// taps that the first count points have there, in the order they blend.
+template <class Points>
+::testing::AssertionResult PictureIsPlotTaps(const Points& points, int count, const std::vector<std::uint32_t>& before,
+                                             const std::vector<std::uint32_t>& expected)
+{
+    const int pixel = FirstDifference(expected);
+    if (pixel == -1)
+        return ::testing::AssertionSuccess();
+    // A Message keeps std::hex from one value to the next; an
+    // AssertionResult would not.
+    ::testing::Message text;
+    text << "first difference at pixel (" << pixel % FrameWidth << ", " << pixel / FrameWidth << "), word " << pixel
+         << ", in";
+    const char* const channels[] = {"blue", "green", "red", "intensity"};
+    const std::uint32_t wrong = expected[pixel] ^ frameBuffer[pixel];
+    for (int byte = 0; byte < 4; ++byte)
+        if (((wrong >> (8 * byte)) & 0xFFu) != 0)
+            text << " " << channels[byte];
+    text << std::hex << ": before " << before[pixel] << ", PlotTap gives " << expected[pixel] << ", the kernel "
+         << frameBuffer[pixel] << std::dec;
+    bool tapped = false;
+    for (int k = 0; k < count; ++k) {
+        if (!points.inside[k])
+            continue;
+        const int i = GroupFirst + k;
+        const ProjectedPoint point{points.base[k] / FrameWidth, points.base[k] % FrameWidth,
+                                   static_cast<std::uint32_t>(points.shade[k])};
+        for (int tap = 0; tap < 3; ++tap) {
+            if (TapPixel(point, i, tap) != static_cast<std::uint32_t>(pixel))
+                continue;
+            tapped = true;
+            text << "\n  point " << k << ", tap " << tap << ": shade " << points.shade[k] << ", red "
+                 << sampleRing.colourIndices[i - RedIndexLag] << ", green "
+                 << sampleRing.colourIndices[i - GreenIndexLag];
+        }
+    }
+    if (!tapped)
+        text << "\n  no point has a tap there";
+    return ::testing::AssertionFailure() << text.GetString();
+}
+
 // Runs a kernel on the group as the plotter does: each point the kernel
 // leaves is blended alone, through PlotTap, and the kernel is called again
 // after it. Returns the points it left.
@@ -157,7 +201,7 @@
         for (const TapKernelCase& kernel : TapKernels()) {
             Restore(before);
             EXPECT_EQ(RunTapGroups(kernel.blend, group), std::vector<int>{}) << what << ", " << kernel.name;
-            EXPECT_EQ(FirstDifference(expected), -1) << what << ", " << kernel.name;
+            EXPECT_TRUE(PictureIsPlotTaps(group, CasePoints, before, expected)) << what << ", " << kernel.name;
         }
     }
 
@@ -173,13 +217,16 @@
         for (const TapKernelCase& kernel : TapKernels()) {
             Restore(before);
             const std::vector<int> left = RunTapGroups(kernel.blend, group);
-            EXPECT_EQ(FirstDifference(expected), -1) << what << ", " << kernel.name;
+            EXPECT_TRUE(PictureIsPlotTaps(group, CasePoints, before, expected)) << what << ", " << kernel.name;
             for (const int k : refused)
-                EXPECT_NE(std::find(left.begin(), left.end(), k), left.end()) << what << ", " << kernel.name << ", point " << k;
+                EXPECT_NE(std::find(left.begin(), left.end(), k), left.end())
+                    << what << ", " << kernel.name << " did not leave point " << k << "; it left "
+                    << ::testing::PrintToString(left);
             for (const int k : left) {
                 const bool allowed = std::find(refused.begin(), refused.end(), k) != refused.end() ||
                                      (k + 1 < CasePoints && MayShare(group, k, k + 1)) || k > CasePoints - kernel.lanes;
-                EXPECT_TRUE(allowed) << what << ", " << kernel.name << " left point " << k;
+                EXPECT_TRUE(allowed) << what << ", " << kernel.name << ", with groups of " << kernel.lanes
+                                     << ", left point " << k << "; in all it left " << ::testing::PrintToString(left);
             }
         }
     }
@@ -214,12 +261,14 @@
 
     // Blocks two columns or a row and two columns apart share no pixel.
     for (const int apart : {2, 318, 322, 640}) {
+        SCOPED_TRACE(::testing::Message() << "point 5 based " << apart << " after point 1");
         TapGroupCase near = SpreadGroup();
         near.base[5] = near.base[1] + apart;
         ExpectBlendedLikePlotTap(near, "blocks apart");
     }
     // Nor do blocks whose bases agree in their low 16 bits.
     for (const int apart : {1 << 16, (1 << 16) + FrameWidth}) {
+        SCOPED_TRACE(::testing::Message() << "point 5 based " << apart << " after point 0");
         TapGroupCase far = SpreadGroup();
         far.base[5] = far.base[0] + apart;
         ExpectBlendedLikePlotTap(far, "bases 2^16 apart");
@@ -235,6 +284,8 @@
             for (const int apart : {0, 1, 319, 320, 321}) {
                 if (first == second)
                     continue;
+                SCOPED_TRACE(::testing::Message()
+                             << "point " << second << " based " << apart << " after point " << first);
                 TapGroupCase group = SpreadGroup();
                 group.base[second] = group.base[first] + apart;
                 ExpectBlendedWithHelp(group, "overlapping blocks");
@@ -256,6 +307,7 @@
 
     for (const std::int32_t index : {257, -1}) {
         for (const int lane : {0, 7}) {
+            SCOPED_TRACE(::testing::Message() << "colour index " << index << " for lane " << lane);
             TapGroupCase group = SpreadGroup();
             // The red index of a lane is the green one of the next.
             sampleRing.colourIndices[GroupFirst + lane - RedIndexLag] = index;
@@ -301,8 +353,9 @@
                           return kernel.blend(batch, GroupFirst, 0, ProjectionBatch, sampleRing.colourIndices, picture);
                       }),
                       ProjectionBatch)
-                << kernel.name;
-            ASSERT_EQ(FirstDifference(expected), -1) << "shade " << shade << ", " << kernel.name;
+                << "shade " << shade << ", " << kernel.name;
+            ASSERT_TRUE(PictureIsPlotTaps(batch, ProjectionBatch, before, expected))
+                << "shade " << shade << ", " << kernel.name;
         }
     }
 }
